The KEY tests check the scan codes of keys almost entirely one key at a time. Only the two Ctrl keys are checked for sharing a code, so another shared code could be lost when one of its keys is let go and no test would fail. The codes still held after the first press of caps or num lock are read but never checked. The tests should cover any two non-lock keys of the table held together with either let go first, a code held by more than two keys, and locks that stay held, alone and beside other keys, until pressed again.

The table of keys and scan codes is the best material these tests have, but it is local to ScanCodesOfHeldKeys. That test holds each key alone, compares the list from held_with with the expected codes, and then lets the key go. It shows that each key of the table reaches its own codes. It says nothing about what KEY answers when two keys are down, and for a shared code that is the interesting case.

The combinations that are checked today are written out by hand. The Ctrl pair gives 29, 94 and 96 together, and 29 survives when the left key goes up. Up and Left together give 72 and 75, but they share nothing. The table holds more sharing than that: SDLK_1 and SDLK_KP1 both give 2, SDLK_RETURN and SDLK_KP_ENTER both give 28, and five keys give 56. A fault in one of those chains that shows up with two keys down, or just after one goes up, passes unnoticed.

The second gap is in the loop itself. After the first release it stores held_with({}) in after. For caps lock and num lock the branch then presses and releases the key again and overwrites after before anything looks at it. The comments say that the key state stays while the lock is on, and that 58 or 69 would otherwise remain held, but no check states this.

Caps lock shows the effect. Its press gives 58, and the first release should give 58 again, because the lock is now on. Under the present lines that second list is thrown away, so an empty list at that point would pass just as well as the right one. The only list checked after a release is the one that follows the second press, and it must be empty. With the new lines the first release has to equal c.scans, which is {58}, and the list after the second press still has to be empty.

To reuse the table I move it into a function, chain_cases, which returns a reference to a static vector. A plain array at namespace scope would also do, but it would shift the indentation of all the rows for no gain. Inside a function the rows keep their place and their text, and the vector is built on first use. The struct moves out along with it, since the new tests need the type too.

The expected list for several keys should come from the same table and not from more literals. codes_of collects the codes of the given keys in a std::set, which gives each code once and in ascending order. That is the form held_with produces, because it walks the scan codes upwards and asks about each one once. This relies on KEY being true while any key of the chain is held, which is how key_scan_held is documented in the input header.

TwoKeysHeldTogether then walks the table against itself. For each ordered pair it holds both keys, lets the first go, and finally lets the second go. Because the pairs are ordered, each key of a pair is the one released first in one of the two rounds. For SDLK_LALT and SDLK_RALT the table gives {56, 95} and {56, 93}, so both together must give {56, 93, 95}. With left Alt up, {56, 93} must remain, and with both up the list must be empty. The present lines never hold these two keys at once.

I considered writing a handful of further literal pairs beside the Ctrl ones. They would read well, but someone would have to remember to add another whenever a row with a shared code is added. Walking the table covers a new row without further work. The cost is a few thousand scripted frames, which should be small, since each one only runs the pump and the keyboard hook.

Pairs do not reach a code with three or more keys down, so I still want one literal case for that. All five keys of 56 held together must give {56, 93, 95}, and SDLK_LMETA left alone must give {56}. It sits next to the Ctrl checks, where literal lists are already the style. The Ctrl checks themselves stay as they are, because they are the easiest example to read when something breaks.

The locks must stay out of the pair test. Letting one go does not release its code, so the final empty check would be wrong for them, and each press flips the state for whatever comes next. is_lock names that distinction once, and it replaces the comparison with the two symbols in the loop. SDLK_F13 can stay in, because its empty list means that a pair containing it must report just the other key's codes.

The locks get their own test instead. LockStaysHeldBesideOtherKeys presses each lock once and expects its codes to remain. It then holds SDLK_a, and after that both Ctrl keys, while the lock's own key is up. With caps lock on, SDLK_a must give {30, 58}, and letting it go must leave {58}. A second press and release must leave nothing, so the lock is off again before the next one is tried.

I deliberately do not pin what KEY says while the second press of a lock is still down. The comments describe the state while the lock is on and after it has been switched off, but not that moment, and it is probably decided inside SDL. held_after_press therefore reads the list only once the key is up again. It also gives the loop and the lock test the same press and release.

The other care is the state left between pairs. The keyboard library keeps presses after the first one of a frame in a ring of 64 entries, handed out one a frame. Pressing two keys and then running two frames without a new press should let that ring drain, so it does not fill over the run. KEY probably reads the key states and not the ring, but releasing both keys each time also means that a failure belongs to the pair named in the trace. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // KEY through the frontend's keyboard: every key of a scan code's chain
-// makes it held.
+// makes it held, and the code is released with the last of them. Caps and
+// num lock keep their codes held while they are on.
 #include "modules/key/mod_key.h"
 
 #include "tests/unit/input_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 {
     // The test cases go through the module's exported row, the way a script reaches KEY.
     return call(mod_key_module.functions_exports, "KEY", "I", {scan});
+}
+
+// The keys that toggle: their key state stays after the release while the lock is on.
+bool is_lock(unsigned symbol)
+{
+    return symbol == SDLK_CAPSLOCK || symbol == SDLK_NUMLOCK;
 }
 
 // First, while no program has started the keyboard.
@@ -66,18 +74,25 @@
             if (key(scan)) held.push_back(scan);
         return held;
     }
+    // The scan codes still held once this key has been pressed and let go.
+    std::vector<int32_t> held_after_press(unsigned symbol)
+    {
+        held_with({symbol});
+        return held_with({});
+    }
 };
 
-TEST_F(ModKey, ScanCodesOfHeldKeys)
+struct chain_case {
+    unsigned key;
+    std::vector<int32_t> scans;
+};
+
+// One key can hold several codes and one code can have several keys: left Ctrl gives 29 and
+// 96, while SDLK_1 and SDLK_KP1 both give 2. F13 has an empty list because it belongs to no
+// code.
+const std::vector<chain_case> &chain_cases()
 {
-    struct chain_case {
-        unsigned key;
-        std::vector<int32_t> scans;
-    };
-    // One key can hold several codes and one code can have several keys: left Ctrl gives 29 and
-    // 96, while SDLK_1 and SDLK_KP1 both give 2. F13 has an empty list because it belongs to no
-    // code.
-    const chain_case cases[] = {
+    static const std::vector<chain_case> cases = {
         {SDLK_ESCAPE, {1}},     {SDLK_1, {2}},          {SDLK_KP1, {2}},        {SDLK_0, {11}},
         {SDLK_KP0, {11}},       {SDLK_BACKSPACE, {14}}, {SDLK_TAB, {15}},       {SDLK_q, {16}},
         {SDLK_RETURN, {28}},    {SDLK_KP_ENTER, {28}},  {SDLK_a, {30}},         {SDLK_LSHIFT, {42}},
@@ -93,16 +108,30 @@
         {SDLK_LCTRL, {29, 96}}, {SDLK_RCTRL, {29, 94}}, {SDLK_LALT, {56, 95}},  {SDLK_RALT, {56, 93}},
         {SDLK_MODE, {56, 93}},  {SDLK_RMETA, {56}},     {SDLK_LMETA, {56}},     {SDLK_F13, {}},
     };
-    for (const chain_case &c : cases) {
+    return cases;
+}
+
+// The codes of these keys together, each once and in ascending order, as held_with lists them.
+std::vector<int32_t> codes_of(const std::set<unsigned> &keys)
+{
+    std::set<int32_t> codes;
+    for (const chain_case &c : chain_cases())
+        if (keys.count(c.key)) codes.insert(c.scans.begin(), c.scans.end());
+    return std::vector<int32_t>(codes.begin(), codes.end());
+}
+
+TEST_F(ModKey, ScanCodesOfHeldKeys)
+{
+    for (const chain_case &c : chain_cases()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(held_with({c.key}), c.scans);
         // Released: caps and num lock toggle, their key state stays while on.
         std::vector<int32_t> after = held_with({});
         // The second press and release switch the lock off again. Without them 58 or 69 would stay
         // held and turn up in the next case's list.
-        if (c.key == SDLK_CAPSLOCK || c.key == SDLK_NUMLOCK) {
-            held_with({c.key});
-            after = held_with({});
+        if (is_lock(c.key)) {
+            EXPECT_EQ(after, c.scans);
+            after = held_after_press(c.key);
         }
         EXPECT_TRUE(after.empty());
     }
@@ -116,8 +145,42 @@
     EXPECT_EQ(held_with({SDLK_LCTRL, SDLK_RCTRL}), (std::vector<int32_t>{29, 94, 96}));
     // Letting go of the left key drops 96, but 29 stays because the right key still holds it.
     EXPECT_EQ(held_with({SDLK_RCTRL}), (std::vector<int32_t>{29, 94}));
+    // Five keys give 56; any one of them is enough to keep it.
+    EXPECT_EQ(held_with({SDLK_LALT, SDLK_RALT, SDLK_MODE, SDLK_RMETA, SDLK_LMETA}),
+              (std::vector<int32_t>{56, 93, 95}));
+    EXPECT_EQ(held_with({SDLK_LMETA}), std::vector<int32_t>{56});
     EXPECT_EQ(held_with({SDLK_UP, SDLK_LEFT}), (std::vector<int32_t>{72, 75}));
     EXPECT_EQ(held_with({}), std::vector<int32_t>{});
 }
 
+// Any two keys but the locks: both give their codes, and the one let go first takes away only
+// what the other does not hold.
+TEST_F(ModKey, TwoKeysHeldTogether)
+{
+    for (const chain_case &first : chain_cases()) {
+        for (const chain_case &second : chain_cases()) {
+            if (first.key == second.key || is_lock(first.key) || is_lock(second.key)) continue;
+            SCOPED_TRACE(::testing::Message() << first.key << " let go before " << second.key);
+            const std::set<unsigned> both = {first.key, second.key};
+            EXPECT_EQ(held_with(both), codes_of(both));
+            EXPECT_EQ(held_with({second.key}), second.scans);
+            EXPECT_TRUE(held_with({}).empty());
+        }
+    }
+}
+
+// The lock's own key is up while the others are held, so its code comes from the lock being on.
+TEST_F(ModKey, LockStaysHeldBesideOtherKeys)
+{
+    for (const chain_case &lock : chain_cases()) {
+        if (!is_lock(lock.key)) continue;
+        SCOPED_TRACE(lock.key);
+        EXPECT_EQ(held_after_press(lock.key), lock.scans);
+        EXPECT_EQ(held_with({SDLK_a}), codes_of({lock.key, SDLK_a}));
+        EXPECT_EQ(held_with({SDLK_LCTRL, SDLK_RCTRL}), codes_of({lock.key, SDLK_LCTRL, SDLK_RCTRL}));
+        EXPECT_EQ(held_with({}), lock.scans);
+        EXPECT_TRUE(held_after_press(lock.key).empty());
+    }
+}
+
 } // namespace
